The blend-method code in the colour mapping is one long switch. Methods 11 to 26 overwrite the caller's render values, c or z through what look like assignments to locals, and some use the mix fields as scratch space. A reader cannot easily tell which methods change the context, or by how much.

Restructure it so that the context changes of each blend method are plain to see and the mix fields receive only finished mix values. Every method must keep producing the same mix values, wave and context changes, and a wrong method number must still be refused.

BlendMixes opens by binding x and y as references to ctx.RenderX and ctx.RenderY, and then runs one switch over ctx.BlendNo. The aliasing is the root of the problem. A line such as x = 10.0 * x in method 11 reads like work on a local variable, but it rewrites the caller's context. The comment above the two references says so, but by method 20 that comment is far away.

The writes matter because they outlive the function. ApplyColor tests the render values after the blend method has run, so a scaled or guarded value is part of the result and not an accident. I therefore cannot turn x and y into plain copies and stop there. The context has to end up holding exactly what it holds today; the aim is only that the code says where this happens.

The methods fall into three groups. Methods 1 to 10 name their own wave and should have no reason to change the context. Methods 11 to 21, 24 and 26 multiply both render values by one factor and then compute everything from the scaled pair. Methods 22, 23 and 25 do something particular: 22 guards c and scales late, 23 guards the render values, and 25 guards z.

For the first group I move the switch into OwnWaveMixes, which takes a const TIterationContext& and const copies of x and y. The compiler then enforces that these methods only read the context, which is stronger than a comment. The formulas of these methods need no rewriting, because they use the same names x and y. The function returns false for any number it does not know.

For the second group the factor moves into RenderScale, and the arithmetic goes into ScaledMixes, which receives the method number, the scaled x and y and the work fields. It has no access to the context at all. BlendMixes multiplies the render values, calls ScaledMixes and stores the scaled pair in the context once. Twelve separate pairs of hidden writes become one visible pair.

I considered leaving the factor in each case and calling a small scaling helper there. That keeps factor and formula side by side, but every case would still need the mutable context, and the writes would remain scattered. The cost of my choice is that a new scaled method needs an entry in two switches. If its RenderScale entry is forgotten, the default of 1.0 leaves the render values unscaled, so the omission shows up as an obvious lack of scaling and not as garbage.

Method 22 cannot join the scaled group, because its arctangent sums use the render values before they are multiplied by 8. Take x = 0.5, y = 0.25 and c = (1, 1). Both arctangents are about 0.7854, so the halved blue and green terms, and the red term averaged from them, are each about 0.7677. Then x becomes 4 and y becomes 2, and the mixes are about 15.35, 12.28 and 3.07. Scaling first would start from a sum of 6 instead of 0.75 and give quite different colours. MixFromC keeps the present order, and its comment says why.

Methods 22, 23, 24 and 25 also use the mix fields as temporaries. In method 23, RedMix first holds (x + y) * 25.0, feeds into green and blue, and is then overwritten with its final value. I give such intermediates local names, so that each mix field is assigned once with a finished value. This makes the formulas easier to check against each other, since a field name no longer means two things within one method.

The numbers must not move, so I keep the grouping of the floating-point operations. In method 25, 10.0 * x * x * angle * 10.0 associates from the left, which is the same chain of products that two statements form today. In method 22 I write x * x and y * y where they are used, as now, and I do not reorder sums. The program has an exactness test that calls BlendAndColour, so a regrouping that changes the last bit probably matters there.

A simple case shows the equivalence for the scaled group. With method 11, RenderX = 0.25 and RenderY = 0.5, the present lines store 2.5 and 5 in the context and give a red mix of 6.25, a green mix of 25 and a blue mix of 31.25 * 0.707, which is 22.09375. Under the new structure RenderScale returns 10.0, ScaledMixes sees 2.5 and 5 and computes the same three values, and BlendMixes then stores 2.5 and 5 in the context.

Zero render values are the edge case for method 23. Guard raises both to 1e-20 in the context, so a pixel that started at zero no longer reads as zero afterwards. With z also zero, red comes to about 5e-19 and blue and green to about 1.5e-17. MixFromZSquared guards the context fields directly before it copies them, so both the mixes and that side effect stay as they are. The scaled methods have no such effect, since a factor times zero is still zero.

A wrong method number needs care, because the work is now spread over several functions. Today such a number leaves wave at Triangle, touches neither the context nor the mixes, and returns false. BlendMixes still sets Wave::Triangle first. Zero and negative numbers go to OwnWaveMixes and meet its default. Numbers above 26 reach ScaledMixes, which refuses them, and BlendMixes returns before the render values are stored. Storing only after success is what keeps the context untouched there.

This code runs for each pixel during generation, so the extra dispatch deserves a thought. A scaled method now passes a comparison and up to three switches where it passed one. The method number is probably constant over a pass, so the branches should predict well, and the functions are inline. The existing colouring benchmark exercises both BlendAndColour overloads and is the right place to confirm that the cost is negligible. BlendMixes keeps its name and signature, so nothing that calls it has to change.

A test should pin, for each number from 1 to 26, the three mix values, the wave, and the RenderX, RenderY, c and z that MixValues leaves behind, compared bit for bit with values recorded from the present code. Inputs should include zero render values, a zero part in c and in z, and negative render values. Separate checks with 0, -1 and 27 should confirm a false result, a Triangle wave and an unchanged context.

@@ -156,16 +156,14 @@
 
 namespace {
 
-// The blend method's part: the three mix values from the render values,
-// scaling those or guarding c or z in the context where the method does,
-// and the wave that follows. False for a wrong method number.
-inline bool BlendMixes(TIterationContext& ctx, ColourWork& w, Wave& wave) {
-    // These are references into the context, so the methods that scale x and y change RenderX and
-    // RenderY for every later reader of ctx.
-    double& x = ctx.RenderX;
-    double& y = ctx.RenderY;
-    // Cases 11 to 26 set no wave of their own and keep this triangle wave.
-    wave = Wave::Triangle;
+// Blend methods 1 to this one choose their own wave; the later ones all use the triangle wave.
+constexpr int32_t kLastOwnWaveMethod = 10;
+
+// Methods 1 to 10: the mix values and the wave each method names. They only read the context.
+// False for any other number, with the mixes and the wave left as they were.
+inline bool OwnWaveMixes(const TIterationContext& ctx, ColourWork& w, Wave& wave) {
+    const double x = ctx.RenderX;
+    const double y = ctx.RenderY;
     switch (ctx.BlendNo) {
         case 1:
         case 2:
@@ -222,73 +220,91 @@
             wave = ctx.BlendNo == 9 ? Wave::Method9 : Wave::Method10;
             break;
         }
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The factor by which a method of ScaledMixes multiplies both render values before anything else.
+// A method without an entry works on the render values as they are.
+inline double RenderScale(int32_t method) {
+    switch (method) {
         case 11:
-            x = 10.0 * x;
-            y = 10.0 * y;
+        case 12:
+        case 16:
+        case 20:
+        case 24:
+            return 10.0;
+        case 13:
+        case 14:
+        case 15:
+            return 255.0;
+        case 17:
+        case 18:
+            return 15.0;
+        case 19:
+            return 800.0;
+        case 21:
+            return 3.0;
+        case 26:
+            return 2.0;
+        default:
+            return 1.0;
+    }
+}
+
+// Methods 11 to 21, 24 and 26: the mix values follow from the scaled render values x and y alone.
+// False for any other number, with the mixes left as they were.
+inline bool ScaledMixes(int32_t method, double x, double y, ColourWork& w) {
+    switch (method) {
+        case 11:
             w.RedMix = x * x;
             w.GrnMix = y * y;
             w.BluMix = (w.RedMix + w.GrnMix) * 0.707;
             break;
         case 12:
-            x = 10.0 * x;
-            y = 10.0 * y;
             w.RedMix = x * x + y * y;
             w.GrnMix = (x * x + w.RedMix) * 0.5;
             w.BluMix = (y * y + w.RedMix) * 0.5;
             break;
         case 13:
-            x = 255.0 * x;
-            y = 255.0 * y;
             w.RedMix = x;
             w.GrnMix = y;
             w.BluMix = (w.RedMix + w.GrnMix) * 0.707;
             break;
         case 14:
         case 15:
-            x = 255.0 * x;
-            y = 255.0 * y;
             w.RedMix = x + 0.707 * y;
-            w.GrnMix = ctx.BlendNo == 14 ? y + 0.707 * x : y - 0.707 * x;
+            w.GrnMix = method == 14 ? y + 0.707 * x : y - 0.707 * x;
             w.BluMix = (w.RedMix + w.GrnMix) * 0.707;
             break;
         case 16:
-            x = 10.0 * x;
-            y = 10.0 * y;
             w.RedMix = x * x + 0.707 * y;
             w.GrnMix = y * y + 0.707 * x;
             w.BluMix = (w.RedMix + w.GrnMix) * 0.707;
             break;
         case 17:
-            x = 15.0 * x;
-            y = 15.0 * y;
             w.RedMix = x * x + 0.707 * (y * y);
             w.GrnMix = y * y + 0.707 * (x * x);
             w.BluMix = (w.RedMix + w.GrnMix) * 0.707;
             break;
         case 18:
-            x = 15.0 * x;
-            y = 15.0 * y;
             w.RedMix = x + 0.707 * x * y;
             w.GrnMix = y + 0.707 * x * y;
             w.BluMix = (w.RedMix + w.GrnMix) * 0.707;
             break;
         case 19:
-            x = 800.0 * x;
-            y = 800.0 * y;
             w.RedMix = std::sqrt(x * x + y * y);
             w.GrnMix = x + w.RedMix;
             w.BluMix = y + w.RedMix;
             break;
         case 20:
-            x = 10.0 * x;
-            y = 10.0 * y;
             w.RedMix = x * x + y * y;
             w.GrnMix = x * x;
             w.BluMix = y * y;
             break;
         case 21: {
-            x = 3.0 * x;
-            y = 3.0 * y;
             const double x3 = x * x * x;
             const double y3 = y * y * y;
             w.RedMix = (x3 + y3) * 0.5;
@@ -296,58 +312,14 @@
             w.BluMix = (y3 + w.RedMix) * 0.5;
             break;
         }
-        case 22:
-            // Guarding c in the context keeps both ratios finite, so the arctangents are defined
-            // even where c has a zero part.
-            Guard(ctx.CRe);
-            Guard(ctx.CIm);
-            w.BluMix = x + y + std::atan(std::fabs(ctx.CRe / ctx.CIm));
-            w.GrnMix = y + x + std::atan(std::fabs(ctx.CIm / ctx.CRe));
-            w.BluMix = w.BluMix * 0.5;
-            w.GrnMix = w.GrnMix * 0.5;
-            w.RedMix = (w.BluMix + w.GrnMix) * 0.5;
-            x = 8.0 * x;
-            y = 8.0 * y;
-            w.RedMix = (x * x + y * y) * w.RedMix;
-            w.GrnMix = x * x * w.GrnMix;
-            w.BluMix = y * y * w.BluMix;
-            break;
-        case 23:
-            // x and y are raised in the context too, so a pixel whose render values were both 0 no
-            // longer reads as 0 afterwards.
-            Guard(x);
-            Guard(y);
-            w.RedMix = (x + y) * 25.0;
-            w.BluMix = WaveSin(std::fabs((ctx.ZRe * ctx.ZRe + x) * 100.0)) + w.RedMix;
-            w.GrnMix = WaveSin(std::fabs((ctx.ZIm * ctx.ZIm + y) * 100.0)) + w.RedMix;
-            w.BluMix = w.BluMix * 10.0;
-            w.GrnMix = w.GrnMix * 10.0;
-            w.RedMix = x * x + y * y + w.RedMix;
-            w.GrnMix = x * x + w.GrnMix;
-            w.BluMix = y * y + w.BluMix;
-            break;
-        case 24:
-            x = 10.0 * x;
-            y = 10.0 * y;
-            w.RedMix = std::fabs(x * y);
-            w.GrnMix = x * x + w.RedMix;
-            w.BluMix = y * y + w.RedMix;
+        case 24: {
+            const double cross = std::fabs(x * y);
+            w.GrnMix = x * x + cross;
+            w.BluMix = y * y + cross;
             w.RedMix = (w.GrnMix + w.BluMix) * 0.5;
             break;
-        case 25:
-            // Guards z in the context so neither ratio divides by zero.
-            Guard(ctx.ZRe);
-            Guard(ctx.ZIm);
-            w.RedMix = std::fabs(std::atan(std::fabs(ctx.ZRe / ctx.ZIm)) +
-                                 std::atan(std::fabs(ctx.ZIm / ctx.ZRe)));
-            w.GrnMix = 10.0 * x * x * w.RedMix;
-            w.BluMix = 10.0 * y * y * w.RedMix;
-            w.GrnMix = w.GrnMix * 10.0;
-            w.BluMix = w.BluMix * 10.0;
-            break;
+        }
         case 26:
-            x = 2.0 * x;
-            y = 2.0 * y;
             w.RedMix = std::fabs(x + y);
             w.GrnMix = x * x * w.RedMix;
             w.BluMix = y * y * w.RedMix;
@@ -355,6 +327,87 @@
         default:
             return false;
     }
+    return true;
+}
+
+// Method 22. Changes the context: guards c and multiplies the render values by 8.
+inline void MixFromC(TIterationContext& ctx, ColourWork& w) {
+    // Guarding c keeps both ratios finite, so the arctangents are defined even where c has a zero
+    // part.
+    Guard(ctx.CRe);
+    Guard(ctx.CIm);
+    // These sums take the render values before the scaling, which is why the method is not one of
+    // ScaledMixes.
+    const double blu =
+        (ctx.RenderX + ctx.RenderY + std::atan(std::fabs(ctx.CRe / ctx.CIm))) * 0.5;
+    const double grn =
+        (ctx.RenderY + ctx.RenderX + std::atan(std::fabs(ctx.CIm / ctx.CRe))) * 0.5;
+    const double red = (blu + grn) * 0.5;
+    ctx.RenderX = 8.0 * ctx.RenderX;
+    ctx.RenderY = 8.0 * ctx.RenderY;
+    const double x = ctx.RenderX;
+    const double y = ctx.RenderY;
+    w.RedMix = (x * x + y * y) * red;
+    w.GrnMix = x * x * grn;
+    w.BluMix = y * y * blu;
+}
+
+// Method 23. Changes the context: guards the render values, so a pixel where both were 0 no longer
+// reads as 0 afterwards.
+inline void MixFromZSquared(TIterationContext& ctx, ColourWork& w) {
+    Guard(ctx.RenderX);
+    Guard(ctx.RenderY);
+    const double x = ctx.RenderX;
+    const double y = ctx.RenderY;
+    const double base = (x + y) * 25.0;
+    const double blu = (WaveSin(std::fabs((ctx.ZRe * ctx.ZRe + x) * 100.0)) + base) * 10.0;
+    const double grn = (WaveSin(std::fabs((ctx.ZIm * ctx.ZIm + y) * 100.0)) + base) * 10.0;
+    w.RedMix = x * x + y * y + base;
+    w.GrnMix = x * x + grn;
+    w.BluMix = y * y + blu;
+}
+
+// Method 25. Changes the context: guards z, so neither ratio divides by zero.
+inline void MixFromZRatio(TIterationContext& ctx, ColourWork& w) {
+    Guard(ctx.ZRe);
+    Guard(ctx.ZIm);
+    const double x = ctx.RenderX;
+    const double y = ctx.RenderY;
+    const double angle = std::fabs(std::atan(std::fabs(ctx.ZRe / ctx.ZIm)) +
+                                   std::atan(std::fabs(ctx.ZIm / ctx.ZRe)));
+    w.RedMix = angle;
+    w.GrnMix = 10.0 * x * x * angle * 10.0;
+    w.BluMix = 10.0 * y * y * angle * 10.0;
+}
+
+// The blend method's part: the three mix values from the render values, and the wave that follows.
+// Methods 1 to 10 leave the context alone, 22, 23 and 25 change it as their functions say, and the
+// others leave the render values scaled in it. False for a wrong method number, which changes
+// neither the context nor the mixes.
+inline bool BlendMixes(TIterationContext& ctx, ColourWork& w, Wave& wave) {
+    // Methods 11 to 26 set no wave of their own and keep this triangle wave.
+    wave = Wave::Triangle;
+    if (ctx.BlendNo <= kLastOwnWaveMethod) return OwnWaveMixes(ctx, w, wave);
+    switch (ctx.BlendNo) {
+        case 22:
+            MixFromC(ctx, w);
+            return true;
+        case 23:
+            MixFromZSquared(ctx, w);
+            return true;
+        case 25:
+            MixFromZRatio(ctx, w);
+            return true;
+        default:
+            break;
+    }
+    const double scale = RenderScale(ctx.BlendNo);
+    const double x = scale * ctx.RenderX;
+    const double y = scale * ctx.RenderY;
+    if (!ScaledMixes(ctx.BlendNo, x, y, w)) return false;
+    // Every later reader of ctx, the black test in ApplyColor included, sees the scaled values.
+    ctx.RenderX = x;
+    ctx.RenderY = y;
     return true;
 }
 
